A price candles request gets the default time-out however many candles it asks for, so a long page on a slow connection can fail although it is still arriving. Allow more time for requests above the default limit, within a fixed maximum, and keep today's time-out for smaller ones.

`priceCandlesRequest` returns an `ApiRequest` with only `path`, `query` and `token` set. Its `timeout` therefore stays at `kDefaultRequestTimeout`, which is 15000 ms, whatever `options.limit` says. That time-out covers the whole answer and raises "request_timeout" when it runs out. The caller chooses the limit, and a longer page probably takes the server longer to build and the connection longer to carry. A request for 1000 candles thus gets exactly as much time as one for 120.

I want the time-out to follow from the limit inside `priceCandlesRequest`. The chart code builds its candle requests through the same function, so it and `fetchPriceCandles` will stay in agreement. A time-out member in `PriceCandlesOptions` would make each caller work out a suitable value, and a higher fixed time-out would make small pages wait longer on a dead server for no gain. The base is the default limit of `PriceCandlesOptions`, read from the struct so that the two cannot drift apart. Each candle above it adds 10 ms, and the total stops at 45000 ms.

With a limit of 120 the time-out is 15000 ms today and stays so. With 1000 it is 15000 ms today and becomes 23800 ms, because 880 extra candles add 8800 ms. With 5000 the sum would be 63800 ms, so the cap gives 45000 ms; the cap is first reached at 3120. A zero or negative limit takes the early return and keeps 15000 ms. The comparison comes before the subtraction, so a very low limit cannot overflow it.

The cost is that a long page on a stalled server takes longer to report its failure, which is why there is a cap. The 10 ms and 45000 ms are my judgement and may need tuning against real answers. The path, query and token do not change. A test can read `timeout` straight from the returned request without any network, and should pin the limits 120, 121, 1000, 3120 and 5000.

@@ -8,6 +8,8 @@
  */
 #include "dashboard/page/dashboard_requests.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "foundation/net/api_error_decoding.h"
@@ -34,6 +36,19 @@
     // leaves its key out of the query.
     if (!value.isEmpty())
         query.append({key, value});
+}
+
+// The caller picks how many candles to ask for, and a long page takes longer to arrive. Each candle
+// above the default limit adds to the time allowed, up to a cap.
+constexpr std::chrono::milliseconds kTimePerExtraCandle{10};
+constexpr std::chrono::milliseconds kLongestCandlesTimeout{45000};
+
+std::chrono::milliseconds candlesTimeout(int limit)
+{
+    const int defaultLimit = PriceCandlesOptions().limit;
+    if (limit <= defaultLimit)
+        return kDefaultRequestTimeout;
+    return std::min(kDefaultRequestTimeout + kTimePerExtraCandle * (limit - defaultLimit), kLongestCandlesTimeout);
 }
 
 // Candle and status answers can be large: parsed on a worker thread.
@@ -102,7 +117,10 @@
     if (options.beforeTimeMs)
         query.append({u"before_time_ms"_s, QString::number(*options.beforeTimeMs)});
     addWhenNotEmpty(query, u"timezone"_s, timeZone);
-    return ApiRequest{.path = u"/dashboard/price-candles"_s, .query = std::move(query), .token = std::move(token)};
+    return ApiRequest{.path = u"/dashboard/price-candles"_s,
+                      .query = std::move(query),
+                      .token = std::move(token),
+                      .timeout = candlesTimeout(options.limit)};
 }
 
 QCoro::Task<QJsonObject> fetchPriceCandles(const ApiClient &api, QString token, std::optional<QString> symbol,
